The console variable tests declare auto variables of type int32, FString and bool, but none of type float, although TAutoConsoleVariable accepts that type too. A mistake in how a float auto variable is registered, read or restored would therefore pass these tests unnoticed. Please cover the float form as well: its default, how it reads as a number and as a bool, writes of other types, a second auto variable of the same name, and the snapshot. Also check that restoring a snapshot does not notify a listener, which stays attached for later writes.

The file declares three auto variables in its anonymous namespace: CVarTestStyle is an int32, CVarTestName an FString and CVarTestFlag a bool. TAutoConsoleVariable accepts exactly four types, and float is the one that is missing. The snapshot test has the same gap, because those three are the only auto variables it writes to and checks after the restore.

The gap matters because the template picks its getter at compile time. The float branch of GetValueOnGameThread is only instantiated when somebody declares a float auto variable. With the three present declarations this file never builds that branch, nor does it reach the float overload of RegisterAuto through the template. If the branch called GetInt by mistake, these tests would still pass.

The simplest remedy is a fourth shared variable next to the others, CVarTestScale, with a default of 0.5f. I choose a fraction on purpose. A default of 1.0f would read the same through an integer conversion, whereas 0.5f turns into 0 as soon as anything on the way truncates it. The value is also exact in binary, so rounding plays no part in the comparison.

I could instead declare a local float auto variable inside one test. Registration during static initialisation is what the existing block exercises, however, and the variable would stay in the manager for the whole process anyway. Declaring it beside the other three gives it the same treatment and lets the snapshot test use it. The file comment that counts three shared variables then has to say four, and it has to describe more than one test that changes them.

In the test of defaults I add three checks beside the existing lookup of MORVEK.TEST.STYLE. The new variable reads 0.5f, its type is EConsoleVariableType::Float, and a lookup by its upper-case name returns the same pointer as AsVariable. The type check is useful on its own: if the default went to the wrong overload, the variable could be registered as an integer, and this check would say so directly.

The conversions get a small table, because the interesting inputs lie around zero. Take a write of -0.75f. Today no float auto variable exists here to receive it. With the new case, GetValueOnGameThread must return -0.75f, GetInt must return 0 and GetBool must return false. Rounding down would give -1 and therefore true, so this row separates truncation from rounding down.

The bool column deserves a comment in the test, because it can surprise a reader. GetBool is defined as GetInt() != 0, so a float of 0.75f reads as false even though it is not zero. For -1.5f the integer is -1 and the bool is true. I am recording the behaviour that the header defines, and I do not want to suggest a different rule here.

Writes arrive through several overloads of Set, and each should end up as a float in this variable. I use the integer 3, the double 2.5, the bool true and the text "-0.25", which must read back as 3.0f, 2.5f, 1.0f and -0.25f. I leave out text without a number for the float case. The parser's result for it is probably zero, but the header only says that text is parsed leniently, so I would be guessing.

A second auto variable with the same name should share the first one's variable. I create one under the name MORVEK.TEST.SCALE with a default of 9.0f, right after the text write. It must point to the same IConsoleVariable and read -0.25f, which shows that neither the new default nor the original 0.5f replaces the current value. The manager logs a warning for the repeated name, and that is harmless in a test.

The other missing check concerns listeners. RestoreStateForTests is documented to call no listener, because tests leave theirs behind. That promise is important: a callback left by an earlier test may refer to local variables that no longer exist. The snapshot test attaches no listener in the lines I am changing, so I give this promise a test of its own and use the float variable for it.

That test records the value seen by each call instead of a bare count. A write of 1.25f at console priority is accepted, and 8.0f at scalability priority is refused. The restore then brings back 0.5f, and a write of 0.25f at scalability priority is accepted. The recorded list must be 1.25f followed by 0.25f. If the restore notified listeners, 0.5f would appear between them, and the failure message would show exactly where the extra call came from. The last value also proves that the listener is still attached after the restore.

The listener captures a local vector by reference, while the variable lives as long as the process. SetOnChangedCallback returns no handle, so a listener added that way cannot be taken off individually. I therefore add it through OnChangedDelegate().AddLambda, keep the FDelegateHandle and remove it before the test ends. Otherwise a later write to the shared variable could call a lambda whose vector is gone. The vector also calls for an explicit include of the standard header.

Both new tests change a shared variable, so each takes a snapshot first and restores it at the end. Neither uses an ASSERT macro, so a failed check does not skip the final restore. Without that restore, the result of the defaults test would depend on the order in which the tests run, because it expects 0.5f.

In the existing snapshot test, the float variable receives 6.5f at ECVF_SetByGameSetting. The other three writes use the console, code and command-line priorities, so all four still differ, and the comment that counts them needs the new number. After the restore, the value must be 0.5f and the setter ECVF_SetByConstructor. Every present check in that test stays as it is, and the program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -1,18 +1,22 @@
 /*
  * Tests the console variable registry: lookup by name, conversion between types, the priority of
  * whoever sets a value, and snapshots. The manager is one object for the whole process, and
- * variables registered by a test stay in it, so the tests use names of their own. The three auto
- * variables below are shared. One test reads their defaults and the snapshot test changes them,
- * which is why it ends by restoring them.
+ * variables registered by a test stay in it, so the tests use names of their own. The four auto
+ * variables below are shared, one for each type that TAutoConsoleVariable accepts. One test reads
+ * their defaults, so every test that changes them takes a snapshot first and ends by restoring it.
  */
 #include "Core/ConsoleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Registered during static initialisation, before any test runs.
 TAutoConsoleVariable<int32> CVarTestStyle("morvek.Test.Style", 2, "Test style.");
+// The default is a fraction, so a read that went through an integer would show up as 0.
+TAutoConsoleVariable<float> CVarTestScale("morvek.Test.Scale", 0.5f, "Test scale.");
 TAutoConsoleVariable<FString> CVarTestName("morvek.Test.Name", FString("void"), "Test name.");
 TAutoConsoleVariable<bool> CVarTestFlag("morvek.Test.Flag", true, "Test flag.");
 }
@@ -41,6 +45,9 @@
     EXPECT_EQ(CVarTestStyle.GetValueOnGameThread(), 2);
     EXPECT_EQ(CVarTestName.GetValueOnGameThread(), "void");
     EXPECT_TRUE(CVarTestFlag.GetValueOnGameThread());
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), 0.5f);
+    EXPECT_EQ(CVarTestScale->GetType(), EConsoleVariableType::Float);
+    EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("MORVEK.TEST.SCALE"), CVarTestScale.AsVariable());
     EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("MORVEK.TEST.STYLE"), CVarTestStyle.AsVariable());
     EXPECT_EQ(CVarTestStyle->GetName(), "morvek.Test.Style");
 
@@ -66,6 +73,43 @@
     // A bool lands in an integer variable as a number, so it reads back as "1" and not as "True".
     I->Set(true);
     EXPECT_EQ(I->GetString(), "1");
+}
+
+TEST(ConsoleManager, AFloatAutoVariableConvertsReadsAndWrites)
+{
+    const IConsoleManager::FSnapshot Snapshot = IConsoleManager::Get().SnapshotForTests();
+    IConsoleVariable* Scale = CVarTestScale.AsVariable();
+
+    // The bool is read through the integer, so a fraction between -1 and 1 counts as false.
+    struct FCase { float Value; int32 AsInt; bool bAsBool; };
+    const FCase Cases[] = {{0.75f, 0, false}, {-0.75f, 0, false}, {1.0f, 1, true}, {-1.5f, -1, true}, {2.25f, 2, true}};
+    for (const FCase& C : Cases)
+    {
+        EXPECT_TRUE(Scale->Set(C.Value)) << C.Value;
+        EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), C.Value);
+        EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnAnyThread(), C.Value);
+        EXPECT_EQ(Scale->GetInt(), C.AsInt) << C.Value;
+        EXPECT_EQ(Scale->GetBool(), C.bAsBool) << C.Value;
+    }
+
+    // Values of other types are converted, and the variable stays a float.
+    Scale->Set(3);
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), 3.0f);
+    Scale->Set(2.5);
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), 2.5f);
+    Scale->Set(true);
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), 1.0f);
+    Scale->Set("-0.25");
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), -0.25f);
+    EXPECT_EQ(Scale->GetType(), EConsoleVariableType::Float);
+
+    // A second auto variable of the same name shares the first one's variable. Its own default is
+    // ignored and the current value stays.
+    const TAutoConsoleVariable<float> Again("MORVEK.TEST.SCALE", 9.0f, "Again.");
+    EXPECT_EQ(Again.AsVariable(), Scale);
+    EXPECT_FLOAT_EQ(Again.GetValueOnGameThread(), -0.25f);
+
+    IConsoleManager::Get().RestoreForTests(Snapshot);
 }
 
 TEST(ConsoleManager, LowerPriorityCannotOverrideHigher)
@@ -109,6 +153,27 @@
     EXPECT_EQ(Fixed->GetInt(), 4);
 }
 
+TEST(ConsoleManager, RestoringASnapshotCallsNoListener)
+{
+    const IConsoleManager::FSnapshot Snapshot = IConsoleManager::Get().SnapshotForTests();
+    IConsoleVariable* Scale = CVarTestScale.AsVariable();
+    std::vector<float> Seen;
+    const FDelegateHandle Listener = Scale->OnChangedDelegate().AddLambda(
+        [&Seen](IConsoleVariable* Changed) { Seen.push_back(Changed->GetFloat()); });
+
+    EXPECT_TRUE(Scale->Set(1.25f, ECVF_SetByConsole));
+    EXPECT_FALSE(Scale->Set(8.0f, ECVF_SetByScalability));
+    IConsoleManager::Get().RestoreForTests(Snapshot);
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), 0.5f);
+    // The listener is still attached, so the next accepted write reaches it.
+    EXPECT_TRUE(Scale->Set(0.25f, ECVF_SetByScalability));
+    EXPECT_EQ(Seen, (std::vector<float>{1.25f, 0.25f})) << "the restored 0.5 must not be announced";
+
+    // Seen ends with this test and the variable does not, so the listener has to go first.
+    EXPECT_TRUE(Scale->OnChangedDelegate().Remove(Listener));
+    IConsoleManager::Get().RestoreForTests(Snapshot);
+}
+
 // What a test sets, at any priority, must not reach the next test run in the same process.
 TEST(ConsoleManager, ASnapshotPutsBackEveryValueAndWhoSetIt)
 {
@@ -116,9 +181,10 @@
     // The snapshot is taken while the auto variables still have their registered values, so those
     // are what the restore must bring back.
     const IConsoleManager::FSnapshot Snapshot = IConsoleManager::Get().SnapshotForTests();
-    // The three writes use different priorities. An ordinary low-priority write could not undo
+    // The four writes use different priorities. An ordinary low-priority write could not undo
     // them, so the restore has to put back the setter together with the value.
     CVarTestStyle->Set(7, ECVF_SetByConsole);
+    CVarTestScale->Set(6.5f, ECVF_SetByGameSetting);
     Name->Set("dream", ECVF_SetByCode);
     CVarTestFlag->Set(false, ECVF_SetByCommandline);
     // The snapshot has no entry for this variable, so the restore has nothing to put back.
@@ -131,6 +197,8 @@
     EXPECT_TRUE(CVarTestFlag.GetValueOnGameThread());
     EXPECT_EQ(CVarTestStyle->GetSetBy(), ECVF_SetByConstructor);
     EXPECT_EQ(Name->GetSetBy(), ECVF_SetByConstructor);
+    EXPECT_FLOAT_EQ(CVarTestScale.GetValueOnGameThread(), 0.5f);
+    EXPECT_EQ(CVarTestScale->GetSetBy(), ECVF_SetByConstructor);
     // Scalability ranks below the console, so this write would be refused if the restore had
     // brought back the value alone.
     EXPECT_TRUE(CVarTestStyle->Set(3, ECVF_SetByScalability)) << "the console's priority is gone with its value";
